When a level file has no "perfect" entry that the tool can replace, because the key is absent or its value is neither null nor a pair of bracketed lists, perfectpoints searches the object, writes nothing and still does not treat it as a failure. The author is led to believe that the points are in the level data when they are not. Such an object should be reported with its path and counted as failed, without spending time on a search, and its file should stay as it is. Objects kept because they already have points should still be kept.

The weak spot is how the result of the replacement is judged. `std::regex_replace` with `perfectKey` produces `out`, and the file is written only when `out != text`. The comment there gives one reason for equal text: the same points were found again. There is a second reason, which the code does not separate from the first: `perfectKey` matched nothing, and `std::regex_replace` returns its input unchanged in that case.

In that second case the condition `out != text && !eng::WriteAtomic(path, out).ok` is false at its first half, so the write is skipped and so is the branch that reports a failure. The loop carries on as if the object had gone well, and probably prints its points and counts it as found. I consider this worse than an ordinary failure, because the author gets coordinates on screen and has no reason to open the file.

Two kinds of text lead there. The key can be missing altogether, which the parser probably accepts, since `LevelData::perfect` is an optional. Or the key can be present with a value that the pattern does not cover, for example `"perfect":[]`, since the pattern wants either `null` or two bracketed lists inside an outer pair of brackets. With `--force`, any other spelling that the parser takes but the pattern does not would end the same way.

Take the text `{"name":"star","perfect": null}` and suppose that `value` is `"perfect":[[0,1],[2,3.5]]`. The present lines give `{"name":"star","perfect":[[0,1],[2,3.5]]}`. With the new lines the entry is found at position 15 with length 15, and replacing that range by `value` gives exactly the same text. Now take `{"name":"star"}`. Today `out` equals `text`, nothing is written and no failure is recorded. With the new lines `FindPerfectEntry` returns false, the object gets a line saying that there is no "perfect" entry to replace, with the path, and `failed` goes up by one.

I could insert a missing entry instead of failing. That means choosing a place and a comma in hand-formatted JSON, and when the key exists with an unusual value it would produce a duplicate key. The tool replaces text precisely so that the rest of the file stays as the author wrote it, so I prefer to refuse clearly and let the author add `"perfect": null`. Comparing `out` with `text` more cleverly after the search would also work, but it would find out late something that is already known once the file has been read.

So the check goes before the search, right after the test that keeps objects with existing points. That order matters: an object that has points and is run without `--force` is still kept, even if its entry is spelled in a way that the pattern does not match, because nothing is to be written for it. The side effect is that an object with no replaceable entry is now reported for that reason, even if its search would have failed too. It counts as one failure in both cases.

`FindPerfectEntry` takes over the pattern unchanged and hands back the position and length of the first match, in the same style as `Search` with its output parameters. The later step replaces that very range in a copy of `text`, so the entry that was checked is the entry that changes. `text` is const-referenced by the helper and only copied afterwards, so the position stays valid. Once the entry is known to exist, equal text really does mean that the file already holds these points, and the comment beside the write can say so.

A test should pin down four files: one with `"perfect": null`, which gets its points and keeps all its other text; one without the key, which fails and stays byte for byte the same; one with `"perfect":[]`, which does the same if the parser accepts it; and one that is run twice with `--force`, where the second run finds identical points and does not write. The header comment also needs to mention the new failure. Its claim that a failed object keeps `"perfect": null` is too narrow anyway, because with `--force` the file may hold older points, so I say that the file is left as it was.

@@ -4,7 +4,8 @@
 //   perfectpoints [--force] [--assets DIR] [NAME...]   every object, or only the named ones
 //
 // Objects that already have perfect points are left alone unless --force is given. An object
-// whose search finds nothing is reported and keeps "perfect": null.
+// whose search finds nothing, or whose file has no "perfect" entry to replace, is reported as
+// failed and its file is left as it was.
 #include "gameplay/PerfectPoints.h"
 #include "content/LevelData.h"
 #include "content/LevelObjectFactory.h"
@@ -74,6 +75,21 @@
     }
     return ok;
 }
+
+// Finds the first "perfect" entry, key and value together, in the text of a level file; false
+// when the text has none that can be replaced. `pos` and `length` are set only on success.
+bool FindPerfectEntry(const std::string& text, size_t& pos, size_t& length)
+{
+    // Matches the key with either null or a pair of bracketed lists, with any spacing or line
+    // breaks between them, such as "perfect": null or "perfect":[[0,1],[2,3]].
+    static const std::regex perfectKey(R"("perfect"\s*:\s*(null|\[\s*\[[^\]]*\]\s*,\s*\[[^\]]*\]\s*\]))");
+    std::smatch match;
+    if (!std::regex_search(text, match, perfectKey))
+        return false;
+    pos = static_cast<size_t>(match.position(0));
+    length = static_cast<size_t>(match.length(0));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +133,6 @@
         std::sort(names.begin(), names.end());
     }
     int failed = 0, done = 0;
-    // Matches the key with either null or a pair of bracketed lists, with any spacing or line
-    // breaks between them, such as "perfect": null or "perfect":[[0,1],[2,3]].
-    const std::regex perfectKey(R"("perfect"\s*:\s*(null|\[\s*\[[^\]]*\]\s*,\s*\[[^\]]*\]\s*\]))");
     for (size_t i = 0; i < names.size(); ++i)
     {
         const std::string& name = names[i];
@@ -144,6 +157,16 @@
             std::printf("[%3zu/%zu] %-18s kept\n", i + 1, names.size(), name.c_str());
             continue;
         }
+        // Without an entry to replace the points could not be stored, so the object fails here
+        // and the search is not run for nothing.
+        size_t entryPos = 0, entryLength = 0;
+        if (!FindPerfectEntry(text, entryPos, entryLength))
+        {
+            std::printf("[%3zu/%zu] %-18s no \"perfect\" entry to replace in %s\n", i + 1, names.size(), name.c_str(),
+                        path.c_str());
+            ++failed;
+            continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         eng::Vector2 p1, p2;
         if (!Search(*data, p1, p2))
@@ -154,9 +177,10 @@
         }
         const std::string value =
             "\"perfect\":[[" + Fmt(p1.x) + "," + Fmt(p1.y) + "],[" + Fmt(p2.x) + "," + Fmt(p2.y) + "]]";
-        const std::string out = std::regex_replace(text, perfectKey, value, std::regex_constants::format_first_only);
-        // Text that comes out the same is not written, so finding identical points again leaves
-        // the file untouched.
+        std::string out = text;
+        out.replace(entryPos, entryLength, value);
+        // The entry is known to be there, so text that comes out the same already holds these
+        // points; it is not written, which leaves the file untouched.
         if (out != text && !eng::WriteAtomic(path, out).ok)
         {
             std::printf("[%3zu/%zu] %-18s cannot write %s\n", i + 1, names.size(), name.c_str(), path.c_str());
